A compressed document such as a .docx or .epub can hold text more than twice its file size. Today that text is cut and the user is told the file was too large, even when it is small. Read such documents whole up to the existing 8 MiB limit.

ReadFilteredText takes its buffer size from FilterBufferSize, which gives twice the file's size, with kMaxFilterBuffer (8 MiB) as the ceiling. That is a sensible estimate for files stored as bare text, but .docx, .odt and .epub files are compressed, so their text can be several times larger than the file. When the filter reports a count equal to or above size, the function tells the user that the file was too large and keeps only the start of the text. For a file smaller than 4 MiB, the limit reached in that case is the estimate and not the real ceiling.

I want a second pass with a buffer of kMaxFilterBuffer bytes when the first one overflows and was smaller than that. Raising the factor in FilterBufferSize would only move the guess, and it would change results that callers of that function rely on. Sizing the second buffer from count is tempting, but the filter contract lets count merely equal the buffer size when the text does not fit, so count is not a safe measure of the whole text. Going straight to the ceiling settles the matter in one more call. I limit this to files for which IsConvertedToText is true, because compression is a matter of documents; plain text and braille keep the buffer they have.

Take an .epub of 102400 bytes that holds 300000 bytes of text. The buffer is 204800 bytes, so the present code cuts the text and shows the truncation message. With the second pass, size becomes 8388608, the count of 300000 is below it, and the whole text comes through without a message. A document of 5 MiB already gets the full 8 MiB, so it is not read twice, and a longer text is still cut with the same message.

If the larger buffer cannot be allocated or the second call fails, the first buffer, size and count stay in place, so the user still gets the start of the text and the message. The message check comes after the second pass, so the user is told at most once. The filter now may run twice within one load of the plug-in; the filters probably keep no state between calls, but that should be checked. A test should pin down a small, highly compressible document that is read whole with no message, and a text above 8 MiB that still gives one message.

@@ -1,6 +1,7 @@
 /*
  * Turns a file on the PC into text by way of a filter plug-in: the path's extension picks the
- * plug-in, which is loaded for one call, fills a buffer sized from the file and is let go when the
+ * plug-in, which is loaded for one call, fills a buffer sized from the file (a document whose text
+ * does not fit is read once more into the largest buffer) and is let go when the
  * call returns. ReadFilteredText and ReadPageNumbers share this path but ask the plug-in for
  * different entry points. The naming and size helpers keep no state. BackTranslate stands apart
  * from the plug-ins and works through the translator it is given.
@@ -90,7 +91,7 @@
 bool TextPreparation::ReadFilteredText(const std::string& pcPath, const DvSendOptions* options, std::string& text) {
   struct stat st {};
   if (stat(pcPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uint32_t size = FilterBufferSize(static_cast<uint64_t>(st.st_size));
+  uint32_t size = FilterBufferSize(static_cast<uint64_t>(st.st_size));
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return false;
   LoadedPlugin plugin(programFolder_ + "/" + FilterPluginName(pcPath));
@@ -105,6 +106,20 @@
     // A filter that knows why it refused the file says so (a password, no text).
     if (reason != FILTER_REASON_NONE && tell_) tell_("The file '" + pcPath + "' " + FilterReasonText(reason) + ".");
     return false;
+  }
+  // A compressed document can hold far more text than twice its size, so one that did not fit is
+  // read again into the largest buffer. When that fails, the start already read is kept.
+  if (count >= size && size < kMaxFilterBuffer && IsConvertedToText(pcPath)) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[kMaxFilterBuffer]);
+    uint32_t largerCount = 0;
+    if (larger) {
+      larger[0] = '\0';
+      if (filter(pcPath.c_str(), larger.get(), kMaxFilterBuffer, &largerCount, &reason, options, 0, 0) != 0) {
+        buffer.swap(larger);
+        size = kMaxFilterBuffer;
+        count = largerCount;
+      }
+    }
   }
   if (count >= size && tell_) tell_(pcPath + " was too large and was truncated.");
   // The text ends at its NUL, which a plug-in that filled the buffer may
